The export job tests are harder to read than they need to be. For each new target, a test assigns the format and the output path separately before running the job, and the checks that follow often spell the same scratch path out again. The overwrite test runs its refusing and agreeing answers through a loop whose expected result depends on the loop variable, so the reader has to work out which outcome belongs to which answer. Please tidy this up so that a test states its target once and each answer has a plain expectation. Every existing check must stay as strict as it is now.

The three tests share a fixture that writes a CSV and points the job at it, but the fixture stops there. Its comment even says that each test then sets Format and Output itself. As a result, the same small sequence keeps coming back: assign `job.Options.Format`, assign `job.Options.Output` from `dir.File`, then call `job.Run()`. The text test does this for xls and again for txt, the overwrite test does it for xml, and the stages test does it for csv and then changes the output for its cancelled run.

None of this is wrong, but the assignments are separated from the run they belong to. In the text test the prefix is set between the output and the run. In the stages test the format and output sit above the whole `Progress` lambda, well before the `ASSERT_EQ` that runs the job. A reader who wants to know what a run produces has to look back up for it, although the format and the target are the first thing worth knowing about an export.

The natural place for the shared sequence is the fixture, because it already owns both `dir` and `job`. I add a member, `ExportTo`, that takes a format and a plain file name, sets the two options, runs the job and returns the outcome. For the first run of the text test, `ExportTo("xls", "o.xls")` leaves `Format` as "xls" and `Output` as the scratch path of o.xls, which are the values that the two assignments give today. `Prefix` is still "[" before the run starts, so the job receives the same options as before.

The helper must not reset anything else. The second half of the text test depends on the prefix surviving from the refused run, and its comment says so. The stages test likewise installs its callback first and runs afterwards. If the helper built a fresh `TExportJob`, both would break. So it touches the two options only, and I say in its comment that the other options and the callbacks stay as the test set them.

I also considered giving the helper parameters for the prefix, the overwrite mode or the callbacks. That would hide the interesting part of each test behind positional arguments. The format and the target are common to all the tests, whereas the prefix or `TOverwrite::Ask` is what one particular test is about, so those stay as visible assignments.

After a run, the checks need the full path again. Today the text test repeats `dir.File("o.xls")` and `dir.File("o.txt")`, and the stages test writes `dir.File("stopped.csv")` in the assignment, in the expected message and in the existence check. Once the helper has set the target, `job.Options.Output` holds exactly that string, and `Run` is a const member, so the job does not alter its own options. Reading the path from there means the check cannot drift to a different file from the one the run was given.

That shortcut is only right when the output name is also the name of the file on disk. It holds for o.xls, o.txt and stopped.csv, which already carry their extensions. It does not hold for the overwrite test, where the output is "doc" and the files are doc.xml and doc.xsl. There I keep explicit paths and give the companion's path a local name, `stylesheet`, because it is needed in the list of questions asked, in the outcome's files and in the final read.

The loop in the overwrite test is the other awkward piece. It goes over false and true, installs a new `AskOverwrite` lambda on each pass, and expects `answer ? TExportResult::Written : TExportResult::NothingWritten`. With two passes and two different expected results, the loop saves very little, and the conditional expression makes the reader evaluate the test in order to learn what it claims.

I replace it with one callback that captures `answer` by reference, and two runs written out in turn. With `answer` false, the present code expects `NothingWritten` on its first pass, and the new code states `NothingWritten` directly. With `answer` true, the present code expects `Written`, and so does the new code. Both expectations still stream `outcome.Message()`, so a failure explains itself as it does now, and the line number of a failure now says which answer went wrong.

Capturing by reference needs some care about lifetimes. `asked` is already captured that way, and `answer` is a local in the same test body, declared before the callback is installed. The job belongs to the fixture and so outlives both locals, but nothing in the test calls it after the last run. The callback pushes the file name and returns the current answer on each call, so after the two runs `asked` must still hold the path of doc.xsl twice. The first run, made before any question is installed, still contributes no entry.

The order of assignments changes slightly in places, for instance in the stages test, where the format and output are now set after `Progress` instead of before it. That cannot matter, since these are plain data members and the job reads them when it runs. For the cancelled run, the format is assigned "csv" again, which is the value it already has, and `TOverwrite::Yes` is still set beforehand.

This is a rearrangement of tests, so what has to be pinned down is that no check gets weaker. The usage message, the existence checks, the record count, the two-entry list of questions, the file list, the stage order and the full cancellation text all stay with the same expected values. Two comments have to follow the code: the one on the fixture, which says that tests set the two options themselves, and the one on the loop, which speaks of passes. Running this test file afterwards should be enough to confirm the result, because nothing in the library changes.

@@ -15,7 +15,7 @@
 using testing::TScratchDir;
 
 // Fixture shared by every test: SetUp writes a three-row CSV and points the job at it, and each
-// test then sets Format and Output itself.
+// test then chooses the format and the target file through ExportTo.
 class ExportJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,62 +24,64 @@
     dir.Write("rows.csv", "id,name\n1,a\n2,b\n3,c\n");
     job.Options.Csv = dir.File("rows.csv");
   }
+  // Runs the job in AFormat to the file AName of the scratch folder. The other options and the
+  // callbacks stay as the test set them, and job.Options.Output names the target for later checks.
+  TExportOutcome ExportTo(const std::string& AFormat, const std::string& AName) {
+    job.Options.Format = AFormat;
+    job.Options.Output = dir.File(AName);
+    return job.Run();
+  }
   TScratchDir dir;
   TExportJob job;
 };
 
 TEST_F(ExportJob, TextOptionsSetDirectlyGoWithTxtOnly) {
-  job.Options.Format = "xls";
-  job.Options.Output = dir.File("o.xls");
   job.Options.Prefix = "[";
-  TExportOutcome outcome = job.Run();
+  TExportOutcome outcome = ExportTo("xls", "o.xls");
   // A prefix with a format other than txt is refused as a usage error before anything is created,
   // so o.xls must not exist.
   EXPECT_EQ(outcome.Result, TExportResult::Usage);
   EXPECT_EQ(outcome.Message(), "--prefix goes with --format txt only");
-  EXPECT_FALSE(FileExists(dir.File("o.xls")));
+  EXPECT_FALSE(FileExists(job.Options.Output));
   // The same job is reused and Prefix is still set, so changing only the format and output makes
   // the run valid.
-  job.Options.Format = "txt";
-  job.Options.Output = dir.File("o.txt");
-  outcome = job.Run();
+  outcome = ExportTo("txt", "o.txt");
   ASSERT_EQ(outcome.Result, TExportResult::Written) << outcome.Message();
-  const std::string text = ReadFileBytes(dir.File("o.txt"));
+  const std::string text = ReadFileBytes(job.Options.Output);
   // "[id" and "[a" show that the prefix is put on both header cells and data cells.
   EXPECT_NE(text.find("[id"), std::string::npos) << text;
   EXPECT_NE(text.find("[a"), std::string::npos) << text;
 }
 
 TEST_F(ExportJob, TheOverwriteQuestionNamesTheExistingCompanionAndIsObeyed) {
-  job.Options.Format = "xml";
-  job.Options.Output = dir.File("doc");
+  const std::string stylesheet = dir.File("doc.xsl");
   job.Options.Overwrite = TOverwrite::Ask;
   // The existing file is the companion stylesheet: output "doc" produces both doc.xml and doc.xsl,
   // and only doc.xsl is already there.
   dir.Write("doc.xsl", "old stylesheet");
   // Without a question nobody agrees: the file is kept.
-  TExportOutcome outcome = job.Run();
+  TExportOutcome outcome = ExportTo("xml", "doc");
   EXPECT_EQ(outcome.Result, TExportResult::NothingWritten);
   std::vector<std::string> asked;
-  // The first pass refuses and the second agrees; each pass asks once about doc.xsl, which gives
-  // the two entries in asked.
-  for (bool answer : {false, true}) {
-    job.AskOverwrite = [&asked, answer](const std::string& AFileName) {
-      asked.push_back(AFileName);
-      return answer;
-    };
-    outcome = job.Run();
-    EXPECT_EQ(outcome.Result, answer ? TExportResult::Written : TExportResult::NothingWritten) << outcome.Message();
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{dir.File("doc.xsl"), dir.File("doc.xsl")}));
+  // The first run with a question refuses and the second agrees; each asks once about doc.xsl,
+  // which gives the two entries in asked.
+  bool answer = false;
+  job.AskOverwrite = [&asked, &answer](const std::string& AFileName) {
+    asked.push_back(AFileName);
+    return answer;
+  };
+  outcome = job.Run();
+  EXPECT_EQ(outcome.Result, TExportResult::NothingWritten) << outcome.Message();
+  answer = true;
+  outcome = job.Run();
+  EXPECT_EQ(outcome.Result, TExportResult::Written) << outcome.Message();
+  EXPECT_EQ(asked, (std::vector<std::string>{stylesheet, stylesheet}));
   EXPECT_EQ(outcome.Records, 3);
-  EXPECT_EQ(outcome.Files, (std::vector<std::string>{dir.File("doc.xml"), dir.File("doc.xsl")}));
-  EXPECT_NE(ReadFileBytes(dir.File("doc.xsl")), "old stylesheet");
+  EXPECT_EQ(outcome.Files, (std::vector<std::string>{dir.File("doc.xml"), stylesheet}));
+  EXPECT_NE(ReadFileBytes(stylesheet), "old stylesheet");
 }
 
 TEST_F(ExportJob, ReportsItsStagesInOrderAndStopsWhenToldTo) {
-  job.Options.Format = "csv";
-  job.Options.Output = dir.File("o.csv");
   std::vector<TExportStage> stages;
   job.Progress = [&stages](TExportStage AStage, long long, long long) {
     // Progress can be called many times within one stage with its counts, so only changes of stage
@@ -87,20 +89,19 @@
     if (stages.empty() || stages.back() != AStage) stages.push_back(AStage);
     return true;
   };
-  ASSERT_EQ(job.Run().Result, TExportResult::Written);
+  ASSERT_EQ(ExportTo("csv", "o.csv").Result, TExportResult::Written);
   EXPECT_EQ(stages, (std::vector<TExportStage>{TExportStage::Load, TExportStage::LayOut, TExportStage::WriteCells,
                                                TExportStage::WriteFile}));
   // Told to stop while writing the file: nothing is written.
   job.Options.Overwrite = TOverwrite::Yes;
-  job.Options.Output = dir.File("stopped.csv");
   // Returning false cancels the run; only the WriteFile stage returns false, so loading and layout
   // still finish.
   job.Progress = [](TExportStage AStage, long long, long long) { return AStage != TExportStage::WriteFile; };
-  const TExportOutcome outcome = job.Run();
+  const TExportOutcome outcome = ExportTo("csv", "stopped.csv");
   EXPECT_EQ(outcome.Result, TExportResult::NothingWritten);
-  EXPECT_EQ(outcome.Message(), "nothing written: the export was cancelled; \"" + dir.File("stopped.csv") +
+  EXPECT_EQ(outcome.Message(), "nothing written: the export was cancelled; \"" + job.Options.Output +
                                    "\" was not created");
-  EXPECT_FALSE(FileExists(dir.File("stopped.csv")));
+  EXPECT_FALSE(FileExists(job.Options.Output));
   EXPECT_TRUE(outcome.Files.empty());
 }
 
